The stock tests check well that a document taking more than a lot holds is refused, but they barely check the other side of that limit. After a refused save, no case saves the same document taking exactly what the lot still has. The modification test says in its comment that the same 5 pieces are saved again, yet it only tries 6 and 4. Taking back all that is left in a deposit is not tried either. Please cover these boundary saves, with the stock they leave, so that a check that becomes too strict by one piece is noticed.

The rule under test is a limit: a document may take what a lot holds and no more. In the table of refused saves, each case composes one document, compares the text returned by `conferma()` with `messaggio`, and checks that the data files are as they were. That pins the refusing side only. If the program compared with "greater or equal" instead of "greater", a save of 6 pieces on a lot of 5 would still be refused, with the same message, and in this table only the case of two DDT of 5, whose first DDT takes the whole lot, would fail.

The modification test has the same gap, and its comment hides it. The comment says that the same 5 again is saved and 6 is refused. The code tries 6, which is refused, and then 4, which is saved and leaves `BIONDA-33/L1:1`. The value the comment names, 5, is never confirmed. The comment describes the right behaviour, so the test should catch up with it rather than the other way round.

The test about taking goods back is close but also stops short of the limit. The goods-in of 10 kg of malt has 3 kg left and is cut to 8, so 2 kg are taken back and `MALTO/M1:1` remains. Taking back all that is left, so that the lot ends at zero, is the boundary, and it is not reached there.

For the table I prefer to extend each case rather than write a separate test. The refused document is already composed there with its type, number and deposits, and only its lines need to change. So a case gains two optional members, `coperte` for the lines that take exactly what the lot holds, and `dopo` for the stock expected afterwards. Both have default values, so a case that has nothing to add stays as it is written.

After the refusal has been checked, the loop copies `refused`, replaces its `righe` with `coperte`, saves it through `registra` and compares `stock()` with `dopo`. Composing the document again is deliberate, because I do not want the test to rest on what a refused confirmation leaves in the shared buffers. The order also matters: the comparison of the data files comes first, since the second save is meant to write.

Two cases cannot have covering lines. In the case of two DDT of 5 on a lot of 5, the lot is at 0 when the second is composed, and in the case of the other deposit the message itself says that the stock is 0. Their `coperte` stays empty and the loop goes on to the next case. To keep the scenario of two competing documents covered on both sides, I add a case with two DDT of 3: the second finds 2 pieces, is refused for 3, and is then saved for 2.

The values are easy to follow on the XAB with two lines of one lot. With 3 and 3 the request is 6 on a stock of 5, and the save is refused both before and after this change. With 3 and 2 the request is exactly 5. Today the table does not try this input; with the new lines it must be saved and leave `BIONDA-33/L1:0 # `. It also shows that the two lines are added together up to the limit and not beyond it.

The gift case deserves the same care, because a gift is counted on top of the quantity: 5 pieces plus 1 gift ask for 6. The covering line is therefore 4 pieces plus 1 gift, which must empty the lot. If the save checked gifts but did not unload them, the stock would read 1 instead of 0, and the refusal alone would not reveal that. The refusal message already counts the gift in the request, so the unload probably does too.

For the delivery note, the van holds 4 of the 5 pieces and the main warehouse keeps 1. A note of 5 is refused and a note of 4 is saved, so the expected stock is `BIONDA-33/L1:1 # BIONDA-33/L1:0`. Writing both deposits in the expectation also shows that the note takes from the van and leaves the warehouse alone. In the case of lot L9, which is not in the deposit, the covering line names L1 and takes its 5 pieces.

The modification tests repeat three steps: open the document, write `DETTAGLI.DAT`, confirm. Since I need those steps twice more, I put them in a small function, `modificaCon`, which returns the refusal text as `conferma()` does. For the refused 6, the snapshot of the data files is now taken before the document is opened instead of after its lines are written. That makes the check slightly stronger, because opening the document must not change a data file either. The confirmation with 5 then comes before the one with 4 and must leave the lot at 0; the one with 4 still leaves 1.

For the goods taken back, I keep the malt step with its present values and add one on the van's DDT. It carried 12 pieces and 7 are left, so cutting it to 5 takes back exactly 7. The warehouse goes from 18 to 25 and the van from 7 to 0. The deletions that follow still add up: the delivery note gives 5 back to the van, the DDT now takes those 5 away, and the warehouse returns to 30, so the final expectation needs no change.

No existing refusal, message or final stock is dropped or loosened. The quantities are whole numbers, so rounding plays no part; the small tolerance that the stock check allows below zero is a separate matter, and I leave it out. What still has to be checked by running the suite is that the same record can be handed to the editor for a second modification. This probably holds, because a modification keeps the document's id.

@@ -113,6 +113,15 @@
                         leggi<REC_DETTAGLIO>(FILE_TEMP(QStringLiteral("DETTAGLI.DAT"))));
 }
 
+// The editor opened on a registered document, its lines replaced by these and
+// confirmed; the refusal's text, empty when saved.
+QString modificaCon(const REC_DOCUMENTO& d, const std::vector<REC_DETTAGLIO>& righe)
+{
+    apriPerModifica(d);
+    files::writeRecords(FILE_TEMP(QStringLiteral("DETTAGLI.DAT")), righe);
+    return conferma();
+}
+
 // The deletion form handed the document by its chooser, "SI" typed: its routine;
 // the refusal's text, empty when deleted.
 QString cancella(const REC_DOCUMENTO& d)
@@ -168,6 +177,7 @@
 // Two transport documents composed against the same lot of 5 (two workstations,
 // or one after the other with the editor opened before the first save): the
 // second is refused at its save, naming the lot and the deposit, and writes nothing.
+// The same document taking exactly what the lot holds is saved, and the lot ends at zero.
 TEST_F(GiacenzaDocumenti, SaveTakingMoreThanTheLotHoldsIsRefused)
 {
     struct Caso {
@@ -175,6 +185,8 @@
         std::vector<Documento> prima;
         Documento refused;
         const char* messaggio;
+        std::vector<REC_DETTAGLIO> coperte = {}; // lines taking all the lot holds; none: it holds nothing
+        const char* dopo = "";                   // the stock once they are saved
     };
     const std::vector<Caso> casi = {
         {"two DDT of 5 on a lot of 5",
@@ -182,21 +194,34 @@
          {2, 2, 0, -1, {riga(1, "BIONDA-33", "L1", 5)}},
          "Quantità superiore alla giacenza: BIONDA-33 lotto L1 nel deposito MAGAZZINO PRINCIPALE (giacenza 0, "
          "richiesta 5)"},
+        {"two DDT of 3 on a lot of 5",
+         {{2, 1, 0, -1, {riga(1, "BIONDA-33", "L1", 3)}}},
+         {2, 2, 0, -1, {riga(1, "BIONDA-33", "L1", 3)}},
+         "Quantità superiore alla giacenza: BIONDA-33 lotto L1 nel deposito MAGAZZINO PRINCIPALE (giacenza 2, "
+         "richiesta 3)",
+         {riga(1, "BIONDA-33", "L1", 2)},
+         "BIONDA-33/L1:0 # "},
         {"two lines of one lot in one XAB",
          {},
          {1, 1, 0, -1, {riga(1, "BIONDA-33", "L1", 3), riga(2, "BIONDA-33", "L1", 3)}},
          "Quantità superiore alla giacenza: BIONDA-33 lotto L1 nel deposito MAGAZZINO PRINCIPALE (giacenza 5, "
-         "richiesta 6)"},
+         "richiesta 6)",
+         {riga(1, "BIONDA-33", "L1", 3), riga(2, "BIONDA-33", "L1", 2)},
+         "BIONDA-33/L1:0 # "},
         {"gifts count",
          {},
          {2, 1, 0, -1, {con(riga(1, "BIONDA-33", "L1", 5), [](REC_DETTAGLIO& r) { r.OMAGGI = 1; })}},
          "Quantità superiore alla giacenza: BIONDA-33 lotto L1 nel deposito MAGAZZINO PRINCIPALE (giacenza 5, "
-         "richiesta 6)"},
+         "richiesta 6)",
+         {con(riga(1, "BIONDA-33", "L1", 4), [](REC_DETTAGLIO& r) { r.OMAGGI = 1; })},
+         "BIONDA-33/L1:0 # "},
         {"a lot that is not in the deposit",
          {},
          {2, 1, 0, -1, {riga(1, "BIONDA-33", "L9", 1)}},
          "Quantità superiore alla giacenza: BIONDA-33 lotto L9 nel deposito MAGAZZINO PRINCIPALE (giacenza 0, "
-         "richiesta 1)"},
+         "richiesta 1)",
+         {riga(1, "BIONDA-33", "L1", 5)},
+         "BIONDA-33/L1:0 # "},
         {"a DDT of another deposit",
          {},
          {10, 1, 5, -1, {riga(1, "BIONDA-33", "L1", 1)}},
@@ -205,7 +230,9 @@
          {{2, 1, 0, 20000, {riga(1, "BIONDA-33", "L1", 4)}}},
          {3, 1, 20000, -1, {riga(1, "BIONDA-33", "L1", 5)}},
          "Quantità superiore alla giacenza: BIONDA-33 lotto L1 nel deposito TENTATA VENDITA (giacenza 4, "
-         "richiesta 5)"},
+         "richiesta 5)",
+         {riga(1, "BIONDA-33", "L1", 4)},
+         "BIONDA-33/L1:1 # BIONDA-33/L1:0"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -217,6 +244,14 @@
         componi(c.refused);
         EXPECT_EQ(conferma().toStdString(), c.messaggio);
         EXPECT_EQ(dataFiles(caso.path()), prima);
+
+        // composed again with lines that take exactly what the lot holds, it is saved
+        if (c.coperte.empty())
+            continue;
+        Documento coperto = c.refused;
+        coperto.righe = c.coperte;
+        registra(coperto);
+        EXPECT_EQ(stock(), c.dopo);
     }
 }
 
@@ -227,18 +262,17 @@
     const REC_DOCUMENTO ddt = registra({2, 1, 0, -1, {riga(1, "BIONDA-33", "L1", 5)}});
     EXPECT_EQ(stock(), "BIONDA-33/L1:0 # ");
 
-    apriPerModifica(ddt);
-    files::writeRecords(FILE_TEMP(QStringLiteral("DETTAGLI.DAT")),
-                        std::vector<REC_DETTAGLIO>{riga(1, "BIONDA-33", "L1", 6)});
     const auto prima = dati();
-    EXPECT_EQ(conferma().toStdString(), "Quantità superiore alla giacenza: BIONDA-33 lotto L1 nel deposito MAGAZZINO "
-                                        "PRINCIPALE (giacenza 5, richiesta 6)");
+    EXPECT_EQ(modificaCon(ddt, {riga(1, "BIONDA-33", "L1", 6)}).toStdString(),
+              "Quantità superiore alla giacenza: BIONDA-33 lotto L1 nel deposito MAGAZZINO "
+              "PRINCIPALE (giacenza 5, richiesta 6)");
     EXPECT_EQ(dati(), prima);
 
-    apriPerModifica(ddt);
-    files::writeRecords(FILE_TEMP(QStringLiteral("DETTAGLI.DAT")),
-                        std::vector<REC_DETTAGLIO>{riga(1, "BIONDA-33", "L1", 4)});
-    EXPECT_EQ(conferma().toStdString(), "");
+    // the same 5 again: all that the lot holds once they are counted back in
+    EXPECT_EQ(modificaCon(ddt, {riga(1, "BIONDA-33", "L1", 5)}).toStdString(), "");
+    EXPECT_EQ(stock(), "BIONDA-33/L1:0 # ");
+
+    EXPECT_EQ(modificaCon(ddt, {riga(1, "BIONDA-33", "L1", 4)}).toStdString(), "");
     EXPECT_EQ(stock(), "BIONDA-33/L1:1 # ");
 }
 
@@ -303,11 +337,12 @@
     }
 
     // a modification that takes back no more than is left is saved
-    apriPerModifica(carico);
-    files::writeRecords(FILE_TEMP(QStringLiteral("DETTAGLI.DAT")),
-                        std::vector<REC_DETTAGLIO>{riga(1, "MALTO", "M1", 8, TIPO_ARTICOLO::MP)});
-    EXPECT_EQ(conferma().toStdString(), "");
+    EXPECT_EQ(modificaCon(carico, {riga(1, "MALTO", "M1", 8, TIPO_ARTICOLO::MP)}).toStdString(), "");
     EXPECT_EQ(stock(), "BIONDA-33/L1:18|MALTO/M1:1 # BIONDA-33/L1:7");
+
+    // and so is one that takes back all that is left: the van's lot ends at zero
+    EXPECT_EQ(modificaCon(furgone, {riga(1, "BIONDA-33", "L1", 5)}).toStdString(), "");
+    EXPECT_EQ(stock(), "BIONDA-33/L1:25|MALTO/M1:1 # BIONDA-33/L1:0");
 
     // once the delivery note is gone, the van's DDT goes too, and the stock is back
     EXPECT_EQ(cancella(nota).toStdString(), "");
